The online map section tests are meant to prove that a decoded record is read exactly to its end. The check accepts a decoder that goes on to ask for one more multi-byte number after the record: that read gives 0, the position does not move, and the trailing marker byte is still there. A decoder with a surplus field would pass. Make the check fail on such a read, and prove that it does. Also cover records whose last route has no steps, a negative step count, or a last step that names no node.

The `decode` helper writes the record, appends one 0x7E byte, runs the section's `decode` and then expects the next unsigned byte to be 0x7E. The assumption is that a decoder which reads too much swallows the sentinel, and that one which reads too little leaves a different byte in front. The first half of that assumption does not hold for every kind of read.

The cause is how `BinaryReader` treats a short read. A numeric read that needs more bytes than are left returns 0, leaves the position where it was and increments the overrun count. Only one byte follows the record, so a surplus `readShort`, `readInt` or `readFloat` after the last field cannot be satisfied. The reader stays on the sentinel, and the following `readUnsignedByte` returns 0x7E as if nothing had happened.

A small example shows it. Take a two-byte record holding the short 300, followed by 0x7E. A correct decoder reads 300 and stands at offset 2. A wrong decoder reads 300 and then asks for a second short, gets 0 and also stands at offset 2. The present check reads 0x7E in both cases and accepts both. With the overrun count included, the first reader has 0 overruns and passes, while the second has 1 and fails.

A surplus single byte is different. After the short and one more `readByte`, the offset is 3, nothing is left, and the sentinel read gives 0. The present check catches that already. The gap therefore concerns the wide reads, and these are likely mistakes in this format, because counts and shading positions are probably stored as shorts.

There is a smaller weakness in the other direction. If a decoder stops early and the unread byte happens to be 0x7E, the sentinel comparison succeeds on a byte of the record itself. A final short of 126 has exactly that low byte. Comparing `currentOffset()` with the size of the record before the sentinel is written removes this coincidence, and it also gives a failure message with both positions in it.

I considered a longer sentinel instead. With eight 0x7E bytes, a surplus short would be satisfied and would move the reader, but the next byte would still be 0x7E, so the comparison would pass as before. That approach needs the offset as well, and its length would have to exceed the widest surplus read. Keeping one byte and asking the reader whether it overran is simpler: a surplus byte moves the offset, and a wider number is counted as an overrun. The existing sentinel comparison stays as it is, after the new check, since reading it earlier would move the reader.

I want the judgement in a function of its own that returns an `AssertionResult`, not in two bare expectations inside `decode`. Then it can be called on a reader that has deliberately gone wrong, and its answer can be checked with `EXPECT_FALSE`. If the expectations were inside `decode`, proving that they fail would mean intercepting test failures, which is far heavier. The overrun is examined first, because in the case that matters the offset looks perfectly right.

The test for the check should pin four readers' states on the same three bytes: exactly at the end, after a surplus short, one byte early and one byte late. For the surplus short it should also state that the value is 0, that the offset is still 2 and that 0x7E is still the next byte. Those expectations record why the sentinel alone is not sufficient, and they would show it if the reader's behaviour ever changed.

With a stricter check, it is worth choosing records whose final bytes come from different situations. A route is the last thing in the map record, so I put an ordinary route with one step first and vary the one after it: no steps, a step count of -3, a step at node index 2 and a step at node index -1, with only two nodes present. A negative count should give an empty step list, and a step without a node should still be read in full, so the expected step counts are 0, 0, 1 and 1. I assert the first route's single step too, so that a shift between the routes does not go unnoticed. Each case needs a trace label, since the end check fails inside the shared helper and would otherwise not say which record was involved.

Nothing in the program has to change. A decoder that reads the record as it should leaves no overruns and stands at the recorded size, so I expect the present cases to keep passing under the stricter check. The comment at the top of the file credits the sentinel alone with proving the exact end, so it has to mention the offset and the short reads as well. It should also limit the claim to records that decode, because a record that fails has no such end to check.

@@ -1,6 +1,7 @@
 /*
- * Tests decoding of online map section records, with a trailing 0x7E sentinel checking that each
- * record is read exactly to its end. The resource table holds two collections at 0 and 1, an image
+ * Tests decoding of online map section records. A trailing 0x7E sentinel, the reader's offset and
+ * its count of short reads check that each record that decodes is read exactly to its end.
+ * The resource table holds two collections at 0 and 1, an image
  * at 2 and a font at 3, so collection indexes that name another kind of resource can be checked.
  * Cases cover the zoom byte and map type, places grouped into blocks that each carry a collection
  * index, caller bytes on places and nodes, and routes whose steps fall back to the route's fill.
@@ -40,6 +41,18 @@
         ShadingManager::sharedInstance().resetForTesting();
     }
 
+    // Whether the reader stands at `end` and never ran out of data. The offset alone does not tell:
+    // a number wider than what is left reads as 0 and leaves the reader where it was.
+    static ::testing::AssertionResult stoppedAt(const BinaryReader& reader, qint64 end)
+    {
+        if (reader.overran())
+            return ::testing::AssertionFailure() << reader.overrunCount() << " read(s) ran past the end of the data";
+        if (reader.currentOffset() != end)
+            return ::testing::AssertionFailure()
+                   << "the reader stands at " << reader.currentOffset() << ", the record ends at " << end;
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the fixture writer and the section type so that any section class with a
     // decode(BinaryReader&) member can be checked the same way. It builds the section with id 2.
     template <class T, class F>
@@ -47,10 +60,12 @@
     {
         AppFileWriter w;
         writer(w, f);
+        const qint64 end = w.size();
         w.u8(0x7E);
         BinaryReader reader(w.data());
         auto section = std::make_shared<T>(2);
         EXPECT_TRUE(section->decode(reader));
+        EXPECT_TRUE(stoppedAt(reader, end));
         EXPECT_EQ(reader.readUnsignedByte(), 0x7E) << "the record did not end where it should";
         return section;
     }
@@ -63,6 +78,31 @@
 };
 
 } // namespace
+
+TEST_F(OnlineMapSectionTest, TheEndCheckSeesReadsPastTheRecord)
+{
+    // A record of one short, then the sentinel.
+    AppFileWriter w;
+    w.i16(300).u8(0x7E);
+
+    BinaryReader reader(w.data());
+    EXPECT_EQ(reader.readShort(), 300);
+    EXPECT_TRUE(stoppedAt(reader, 2));
+    // A second short finds a single byte: it gives 0 and leaves the sentinel to be read.
+    EXPECT_EQ(reader.readShort(), 0);
+    EXPECT_EQ(reader.currentOffset(), 2);
+    EXPECT_FALSE(stoppedAt(reader, 2));
+    EXPECT_EQ(reader.readUnsignedByte(), 0x7E);
+
+    BinaryReader early(w.data());
+    early.readByte();
+    EXPECT_FALSE(stoppedAt(early, 2));
+
+    BinaryReader late(w.data());
+    late.readShort();
+    late.readByte();
+    EXPECT_FALSE(stoppedAt(late, 2));
+}
 
 TEST_F(OnlineMapSectionTest, EmptyMap)
 {
@@ -175,6 +215,26 @@
     EXPECT_EQ(n[2]->callerP2, 3);
 }
 
+TEST_F(OnlineMapSectionTest, TheLastRouteEndsTheRecord)
+{
+    struct Case {
+        const char* name;
+        OnlineMapRouteFixture last;
+        size_t steps;
+    };
+    // The map has nodes 0 and 1, so a step at 2 or -1 names none but is still read in full.
+    for (const Case& c : {Case{"no steps", {.steps = {}}, 0},
+                          Case{"negative step count", {.steps = {}, .stepCount = -3}, 0},
+                          Case{"step past the nodes", {.steps = {{2, 0, 1, -1}}}, 1},
+                          Case{"step at -1", {.steps = {{-1, 0, 1, -1}}}, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto map = decode({.nodes = {{}, {}}, .routes = {{.steps = {{0, 0, 1, -1}}}, c.last}});
+        ASSERT_EQ(map->routes.size(), 2u);
+        EXPECT_EQ(map->routes[0]->steps.size(), 1u);
+        EXPECT_EQ(map->routes[1]->steps.size(), c.steps);
+    }
+}
+
 TEST_F(OnlineMapSectionTest, RoutesAndSteps)
 {
     // 0: no colour, 1: red, 2: blue.
